The metrology migration writes the column lists of its two single-table views, and the table names in its index and view statements, a second time by hand, next to the table definitions that already hold them. A slip there goes unnoticed until a database runs the SQL, and SQLite may not report a bad view column even then. These statements should follow the table definitions, and naming an unknown column for an index, or as one to leave out of a single-table view, should fail with a clear error. The resulting SQL must stay identical, because existing stores rest on it.

The statements in this migration are plain string literals. `standards_register` spells out `recorded_at`, `identifier`, `kind` and so on up to `added_by`, and the `certificates` view does the same from `recorded_at` to `program_version`. The same names already sit in the `TableDef` objects a little higher in the same function. The two index statements and the join in `point_uncertainty` also repeat `qm7x_point_budgets`, `qm7x_standards` and `qm7x_certificates` as text, although each definition carries its own `name`.

The weakness is that nothing ties the two copies together. If I misspell a column in a view, the compiler sees a valid string. PostgreSQL checks the column when the view is created, but SQLite accepts a view over a column that does not exist and complains only when someone selects from it. The worst case is therefore a migration that appears to succeed and leaves an unusable view behind. It is also hard to tell from the literals whether a view omits a column on purpose: the `certificates` view has no `inputs`, and nothing says that this is a choice.

The first constraint is what must not move. The rules for the store's schema say that a released migration is never changed, and the program builds this one as version 2. So I am not free to add a column to a view, rename an index or reorder a list. The work is to derive the same text from the definitions, which means that the result has to match the present literals character for character.

Two small functions cover the regular shapes. `IndexOn` takes a table, a name suffix and a column. `ViewOf` takes a table, the view's name, the name that `id` gets in the view and an optional list of columns to leave out, then walks `table.columns` in order. For the index on budgets, the literal today is `CREATE INDEX qm7x_point_budgets_point ON qm7x_point_budgets (point_id)`. `IndexOn(budgets, "point", "point_id")` joins the table name, an underscore and the suffix, and gives exactly that string. The suffix has to be a separate argument because the index name ends in `point` while the column is `point_id`.

For the certificates, `ViewOf(certificates, "certificates", "certificate_id", {"inputs"})` starts with `CREATE VIEW certificates AS SELECT id AS certificate_id`, appends a comma and a name for each column it keeps, and ends with ` FROM qm7x_certificates`. With `inputs` skipped, `pdf_sha256` is followed by `operator`, as in the present literal. The register of standards passes no list of omissions, so it gets every data column after `id AS entry_id`. Since `row_hash` is not a data column of a `TableDef`, it stays out of both views without special handling.

I considered naming the columns to include instead of those to leave out. That would bring back the long list I want to get rid of, and only the checking would improve. Listing omissions is shorter here, because one view omits nothing and the other omits a single column, and it turns the absence of `inputs` into something a reader can see. The cost is that a column added to a definition would appear in its view by itself. That is acceptable because the columns of a chained table are fixed once rows have been hashed over them.

`point_uncertainty` does not fit `ViewOf`. It joins two tables, puts the `COALESCE` expression between columns of the first one, and selects only some of the budget's figures. A general builder for aliases, expressions and joins would be longer than the one statement it serves. I keep its select list as a literal and take only the two table names from `budgets.name` and `standards.name`. Its column names therefore remain unchecked by the program, and that is a deliberate limit.

A derived statement still accepts names from its caller, so both functions check them through `RequireColumn`. Without the check, a misspelled omission such as `input` would be ignored and the view would expose `inputs` after all. With it, building the migration throws a `StoreError` reading `table qm7x_certificates has no column input`. `StoreError` is the type the schema code already uses for an unknown chained table, so I prefer it to a new kind of exception. The check knows data columns only, so `id` and `row_hash` are refused as well, which suits both functions.

With the arguments used here the check never fires, so opening a store behaves as before. The functions live in an unnamed namespace and `MetrologySchema(int version)` keeps its signature, so the call that passes 2 needs no attention. The order of the five statements also stays as it is: two indexes, then the three views.

A test should pin the text, not just that the migration runs. Comparing all five entries of `MetrologySchema(2).statements` with the full strings written out in the test would catch a lost space, a changed order or a column that slips into a view. Selecting from each view in a fresh SQLite store is a useful second check, because creating the view there does not prove that its columns resolve.

@@ -3,11 +3,51 @@
  * tables for the laboratory's metrology records, plus indexes and views over them. Each TableDef
  * lists only its data columns, because id and row_hash are added by the backend and the chain
  * code. Cross-references such as point_id, standard_id and session_id are plain integer columns
- * with no declared foreign keys. Dates and lists such as ranges are stored as text.
+ * with no declared foreign keys. Dates and lists such as ranges are stored as text. The indexes
+ * and the views of a single table are written from the TableDefs, so names are not repeated.
  */
 #include "metrology_schema.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm7x::results {
+
+namespace {
+
+// Throws StoreError when the table has no data column of that name.
+void RequireColumn(const TableDef& table, const std::string& name) {
+    const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                   [&](const ColumnDef& column) { return column.name == name; });
+    if (!known) {
+        throw StoreError("table " + table.name + " has no column " + name);
+    }
+}
+
+// The statement for an index on one data column, named after the table and the suffix.
+std::string IndexOn(const TableDef& table, const std::string& suffix, const std::string& column) {
+    RequireColumn(table, column);
+    return "CREATE INDEX " + table.name + "_" + suffix + " ON " + table.name + " (" + column + ")";
+}
+
+// The statement for a view of one table: its id under the name id_name, then its data columns in
+// the table's order, except those left out.
+std::string ViewOf(const TableDef& table, const std::string& view, const std::string& id_name,
+                   const std::vector<std::string>& left_out = {}) {
+    for (const std::string& name : left_out) {
+        RequireColumn(table, name);
+    }
+    std::string sql = "CREATE VIEW " + view + " AS SELECT id AS " + id_name;
+    for (const ColumnDef& column : table.columns) {
+        if (std::find(left_out.begin(), left_out.end(), column.name) == left_out.end()) {
+            sql += ", " + column.name;
+        }
+    }
+    return sql + " FROM " + table.name;
+}
+
+}  // namespace
 
 Migration MetrologySchema(int version) {
     // I, R and T are short aliases for the three ColumnType values, used to keep the column lists
@@ -16,6 +56,7 @@
     constexpr auto R = ColumnType::Real;
     constexpr auto T = ColumnType::Text;
     TableDef laboratory{"qm7x_laboratory", {{"recorded_at", T}, {"name", T}, {"address", T}}};
+    // The view standards_register shows all of these columns, in this order.
     TableDef standards{"qm7x_standards",
                        {{"recorded_at", T},
                         {"identifier", T},
@@ -53,6 +94,7 @@
                         {"operator", T},
                         {"reason", T}}};
     TableDef numbers{"qm7x_certificate_numbers", {{"recorded_at", T}, {"year", I}}};
+    // The view certificates shows these columns in this order, without inputs.
     TableDef certificates{"qm7x_certificates",
                           {{"recorded_at", T},
                            {"number", T},
@@ -68,24 +110,22 @@
                            {"program_version", T}}};
     // Chain ids start at 1, so a budget with standard_id 0 matches no standard. The LEFT JOIN with
     // COALESCE in point_uncertainty still lists that budget, with an empty standard name. The
-    // other two views rename id to entry_id and certificate_id.
+    // other two views rename id to entry_id and certificate_id. The text of these statements is
+    // part of the migration and must come out the same once it is released.
     return Migration{
         version,
         "laboratory, register of standards, uncertainty budgets, due-date overrides, certificates",
         {laboratory, standards, budgets, overrides, numbers, certificates},
         {
-            "CREATE INDEX qm7x_point_budgets_point ON qm7x_point_budgets (point_id)",
-            "CREATE INDEX qm7x_certificates_serial ON qm7x_certificates (serial)",
-            "CREATE VIEW standards_register AS SELECT id AS entry_id, recorded_at, identifier, "
-            "kind, model, serial, certificate_number, calibration_date, due_date, ranges, "
-            "added_by FROM qm7x_standards",
+            IndexOn(budgets, "point", "point_id"),
+            IndexOn(certificates, "serial", "serial"),
+            ViewOf(standards, "standards_register", "entry_id"),
             "CREATE VIEW point_uncertainty AS SELECT b.point_id, b.standard_id, "
             "COALESCE(s.identifier, '') AS standard, b.tolerance_v, b.combined, "
             "b.effective_dof, b.coverage_factor, b.expanded, b.refusal "
-            "FROM qm7x_point_budgets b LEFT JOIN qm7x_standards s ON s.id = b.standard_id",
-            "CREATE VIEW certificates AS SELECT id AS certificate_id, recorded_at, number, "
-            "serial, session_id, from_date, to_date, replaces, pdf_file, pdf_sha256, operator, "
-            "program_version FROM qm7x_certificates",
+            "FROM " + budgets.name + " b LEFT JOIN " + standards.name +
+                " s ON s.id = b.standard_id",
+            ViewOf(certificates, "certificates", "certificate_id", {"inputs"}),
         }};
 }
 
